The random model files of the robustness tests depend on the standard library the tests are built with: the same seed can give other bytes and other component lines elsewhere. A malformed file that breaks the parser on one platform may then not exist on another. A given seed should produce the same model text with every standard library, so that a failure can be reproduced anywhere.

RandomBytes and RandomLines both seed a std::mt19937, and the C++ standard fixes that engine's output sequence for a given seed. The numbers then go through std::uniform_int_distribution, whose algorithm the standard leaves to each implementation. The comment in RandomBytes admits this for the bytes. RandomLines has the same weakness twice, in `pick` for the word and in `count` for the number of words on a line. So the seed looks like a reproducible identity for the input but is one only within a single library. That defeats much of the purpose of a fixed seed in a test that feeds garbage to a parser.

Take an engine output of 2147483648, which is half of 2^32. For a range of 0 to 255, a library that scales the output gives byte 128, while one that keeps the low eight bits gives byte 0, and both are conforming. In RandomLines the effect is larger, because a different word count on one line shifts which outputs choose all the later words. With the new mapping that output always gives 128 for a limit of 256, word index 9 for a limit of 18, and a word count of 6 for a limit of 13.

I do the mapping in a small helper, Below, which multiplies one engine output by the limit and keeps the part above 2^32. Taking `random() % limit` would be just as portable, but scaling is probably closer to what some current libraries already do, so their inputs should change little or not at all. Storing the generated text as literals is no option for 1 << 16 bytes. I do not reject outputs to remove the bias: with limits this small it is tiny, and garbage input does not need perfect uniformity. Each call also uses exactly one engine output, which keeps the sequence easy to follow.

The product needs more than 32 bits, so the output is widened to unsigned long long before the multiplication. An engine output is below 2^32, hence the shifted result is always below the limit, and indexing `words` stays in bounds. I take that limit from std::size(words) instead of a handwritten 17, so the comment that ties the range to 18 words is no longer needed. The word count keeps its range of 0 to 12, and empty lines still occur.

No expectation has to change. The generated text may differ from before on some libraries, but it is still random bytes, or random lines between BEGIN and END with the same DOFS line at the end. Among 400 such lines an invalid component is practically certain, so the case built from them should still end in a failed parse. The existing cases remain the right check, and from now on they examine the same model files on every platform.

@@ -19,30 +19,36 @@
   return coupling.Generate(model);
 }
 
+// A number from 0 to limit - 1, scaled from one engine output. The standard fixes the outputs of
+// std::mt19937, but not how std::uniform_int_distribution maps them. Mapping them here makes a
+// seed give the same model file with every standard library.
+size_t Below(std::mt19937& random, size_t limit) {
+  // An output is below 2^32, so the shifted product is below limit. The slight bias of the
+  // scaling does not matter for garbage input.
+  const unsigned long long scaled = static_cast<unsigned long long>(random()) * limit;
+  return static_cast<size_t>(scaled >> 32);
+}
+
 std::string RandomBytes(unsigned seed, size_t length) {
-  // A fixed seed repeats the same engine output on every run. std::uniform_int_distribution is
-  // left to each standard library, though, so the bytes can differ between libraries.
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> byte(0, 255);
   std::string text;
-  for (size_t i = 0; i < length; ++i) text += static_cast<char>(byte(random));
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>(Below(random, 256));
   return text;
 }
 
 // Random lines of keywords and words, some of them names used before.
 std::string RandomLines(unsigned seed, int lines) {
-  // The list holds 18 words, so pick's range of 0 to 17 covers each one.
   const char* words[] = {"BODY", "NODE", "FORCE", "EXTFORCE", "OUTDISP", "WHEEL",
                          "A",    "B",    "N",     "E",        "F",       "1",
                          "0",    "-1",   "X",     "FIX",      "|",       "XYR"};
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> pick(0, 17);
-  // Lines get 0 to 12 words, so some lines are empty.
-  std::uniform_int_distribution<int> count(0, 12);
   std::string text = "BEGIN\n";
   for (int i = 0; i < lines; ++i) {
-    const int n = count(random);
-    for (int j = 0; j < n; ++j) text += std::string(words[pick(random)]) + " ";
+    // Lines get 0 to 12 words, so some lines are empty.
+    const size_t n = Below(random, 13);
+    for (size_t j = 0; j < n; ++j) {
+      text += std::string(words[Below(random, std::size(words))]) + " ";
+    }
     text += "\n";
   }
   // The trailing DOFS line repeats A_X and adds X_, a name of no freedom.
